The score store benchmark times the whole save and its read-back check, but not the making of the text, so the cost of a save cannot be split into its stages. It also leaves out the load that a player waits for at start. Both should be measurable on the same store, with the same counters, next to the two existing measurements, which keep their names. A load that gives no tree should be reported as an error. A run that fails should stop at its first failure, whereas a failed save today lets the loop go on.

The benchmark has one body, `BM_ScoreStore`, steered by a bool. With `wholeSave` true, an iteration calls `file.Save`, and with false it calls `ceng::XmlReadBackProblem` on a text made beforehand. The top comment says that a whole save consists of three stages: the text made from the tree, its read-back check and the atomic write. Only the second stage has a measurement of its own, so the difference between "save" and "check" lumps text making and disk work together. Somebody who wants to make the save faster cannot tell which of those two to look at.

The other gap is the load. `CPlayerFile` is read by its owner at start and replaced at every save, so `Load` on a store of this size is part of what a player waits for. "check" does not stand in for it. It works on a string already in memory, while `Load` also has to open the file, compare the root's name and hand over a tree. How much of the parsing the two share is probably a lot, but that is exactly what a separate figure would show.

A bool cannot name four things, so it has to give way. I could write a second and a third benchmark function, but each would repeat the temporary folder, the `QUILLO_DOCUMENTS` override, the store, the text and both counters, and those copies would drift apart. Adding a second bool would create combinations that mean nothing. A small enum, `EPart`, with `save`, `text`, `check` and `load`, keeps one body and makes the registrations readable: `EPart::check` says more than `false`.

With four parts, an if chain inside the timed loop gets crowded, so I move the choice into a helper, `RunPart`, which does one iteration's work and returns null or a message. The message for a failed save stays "the store was not saved", and a load that returns null gives "the store was not loaded". The text and check parts always return null. The check discards its result today apart from passing it to `DoNotOptimize`, and I leave that alone, because judging the result is not what this measurement is for. The switch adds a call and a branch per iteration, which is negligible next to work on about 1.3 MB of text.

The load needs a file to read. `CPlayerFile::Load` quietly returns null when no file exists, and the temporary folder starts empty, so the load part must save the store once before the loop. That save belongs before `faultsBefore` is taken. Otherwise its page faults would be spread over the iterations and the `minor_faults` counter would be wrong for this part. If the preparing save fails, I call `SkipWithError` with a message of its own and return, since there is nothing worth timing.

`Load` takes the expected root name, and passing it matters, because a caller that expects its own document would probably pass it too. The name "GameService" is currently a literal in `FullStore`. Writing it a second time for the load would let the two drift apart, and the load would then fail for a reason unrelated to performance. I give it one constant, `store_root`, used in both places. The value does not change, so the text and its size do not either.

What the load figure includes needs stating. The `unique_ptr` that `Load` returns is a temporary inside `RunPart`, so the tree is freed within the same iteration. I think that is right: the tree is only a stage on the way to the owner's own data, and its release is part of the cost. Pausing the timer around the release would add overhead and hide real work. The file has just been written, so reads most likely come from the system's cache, and the figure is about parsing and allocation rather than the disk. The top comment should mention the freeing. It should also call the `bytes` counter the bytes of the text, since most parts write nothing.

The failure path deserves a fix while the loop is being reshaped. Take a save that returns false in the first iteration. Under the present lines `SkipWithError` is called, nothing leaves the loop, and the next iteration tries the save again and reports again. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`. With the new lines, `RunPart` returns "the store was not saved", the message is recorded and `break` ends the loop at once. The same path serves a failed load.

For a run that works, take the check. Today the captured `false` leads to `XmlReadBackProblem( text, store_max_bytes )`, with a bound of 4 << 20, that is 4194304 bytes. With `EPart::check` the same call is made with the same arguments. The save likewise still passes `store.get()` to `file.Save`. Both registrations keep their case names and the millisecond unit, so a filter on either name still finds it, and the new cases are called `text` and `load`.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All four cases should appear and finish without an error, and all four should report the same `bytes` value, because each builds the same store. The load case should not report "the store was not loaded", which would point to a root name that no longer fits the store.

@@ -1,9 +1,11 @@
-// A score store as large as play makes it, saved through its player file: 1,000 boards and
-// 1,000 achievements, each named in 200 bytes of quotes, tabs, accents and ampersands (about
-// 1.3 MB once escaped). "save" is the whole save (the text made from the tree, its read-back
-// check and the atomic write into a temporary player's folder), "check" the read-back check
-// alone. The counters give the bytes written and the minor page faults an iteration takes
-// (memory the allocator got back from the system and touched again).
+// A score store as large as play makes it, saved and loaded through its player file: 1,000
+// boards and 1,000 achievements, each named in 200 bytes of quotes, tabs, accents and
+// ampersands (about 1.3 MB once escaped). "save" is the whole save (the text made from the
+// tree, its read-back check and the atomic write into a temporary player's folder), "text"
+// the making of the text alone, "check" the read-back check alone. "load" is the read at
+// start: the saved file read back into a tree, and that tree freed. The counters give the
+// bytes of the text and the minor page faults an iteration takes (memory the allocator got
+// back from the system and touched again).
 // Run build-bench/bench/quillo_player_file_save_bench.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,10 @@
 const int most_records = 1000;
 const size_t name_bytes = 200;
 const size_t store_max_bytes = size_t( 4 ) << 20;
+const char* const store_root = "GameService";
+
+// What one iteration does; the comment at the top says what each part covers.
+enum class EPart { save, text, check, load };
 
 // The index's digits, then a pattern that escapes long, up to name_bytes bytes.
 std::string NameOf( int index )
@@ -47,7 +53,7 @@
 std::unique_ptr<ceng::CXmlNode> FullStore()
 {
     std::unique_ptr<ceng::CXmlNode> root( new ceng::CXmlNode );
-    root->SetName( "GameService" );
+    root->SetName( store_root );
     for( int i = 0; i < most_records; ++i )
         AddRecord( *root, "Score", "category", NameOf( i ), "value", std::to_string( 100000 + i ) );
     for( int i = 0; i < most_records; ++i )
@@ -62,31 +68,56 @@
     return usage.ru_minflt;
 }
 
-void BM_ScoreStore( benchmark::State& state, bool wholeSave )
+// Runs part once: null when it worked, otherwise what went wrong. text is the store's text.
+const char* RunPart( EPart part, ceng::CPlayerFile& file, ceng::CXmlNode* store, const std::string& text )
+{
+    switch( part )
+    {
+    case EPart::save:
+        return file.Save( store ) ? nullptr : "the store was not saved";
+    case EPart::text:
+        benchmark::DoNotOptimize( ceng::XmlWriteText( store ) );
+        return nullptr;
+    case EPart::check:
+        benchmark::DoNotOptimize( ceng::XmlReadBackProblem( text, store_max_bytes ) );
+        return nullptr;
+    case EPart::load:
+        return file.Load( store_root ) != nullptr ? nullptr : "the store was not loaded";
+    }
+    return "no such part";
+}
+
+void BM_ScoreStore( benchmark::State& state, EPart part )
 {
     testsupport::CTempFolder documents;
     testsupport::CScopedEnv documentsEnv( "QUILLO_DOCUMENTS", documents.Path().c_str() );
     const std::unique_ptr<ceng::CXmlNode> store = FullStore();
     const std::string text = ceng::XmlWriteText( store.get() );
     ceng::CPlayerFile file( "gameservice.xml", "score store", store_max_bytes );
+    // A load needs a file to read; the save that makes it is not counted.
+    if( part == EPart::load && !file.Save( store.get() ) )
+    {
+        state.SkipWithError( "the store to load was not saved" );
+        return;
+    }
     const long faultsBefore = MinorFaults();
     for( auto _ : state )
     {
-        if( wholeSave )
+        if( const char* problem = RunPart( part, file, store.get(), text ) )
         {
-            if( !file.Save( store.get() ) )
-                state.SkipWithError( "the store was not saved" );
+            state.SkipWithError( problem );
+            break;
         }
-        else
-            benchmark::DoNotOptimize( ceng::XmlReadBackProblem( text, store_max_bytes ) );
     }
     state.counters[ "bytes" ] = static_cast<double>( text.size() );
     state.counters[ "minor_faults" ] = benchmark::Counter( static_cast<double>( MinorFaults() - faultsBefore ),
                                                            benchmark::Counter::kAvgIterations );
 }
 
-BENCHMARK_CAPTURE( BM_ScoreStore, save, true )->Unit( benchmark::kMillisecond );
-BENCHMARK_CAPTURE( BM_ScoreStore, check, false )->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( BM_ScoreStore, save, EPart::save )->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( BM_ScoreStore, text, EPart::text )->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( BM_ScoreStore, check, EPart::check )->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( BM_ScoreStore, load, EPart::load )->Unit( benchmark::kMillisecond );
 
 } // namespace
 
